Several of the script object operation tests check unrelated behaviours one after another, and some destroy their script assets and scriptable objects by hand on the last lines. When a fatal assertion ends such a test early, the later checks do not run and the objects stay alive for the next test, where a leftover script asset can change results.

Let the separate behaviours fail separately, and have everything these tests create cleaned up however they end. Keep the existing checks. Also confirm that an upward send passes over other branches and that a refused Destroy leaves its object alive.

The fixture already handles game objects well. It remembers their instance IDs, and TearDown destroys whatever is still there, so a test may stop anywhere. Script assets and scriptable objects have no such care: the tests that make them call DestroySingleObject on their own last lines. A failing ASSERT returns from the test body, so those lines are skipped exactly when something has gone wrong.

The scriptable object test shows the consequence best. Its first part makes a MyAsset by type and expects an empty journal after WillUnloadScriptableObject, because no script asset exists. Its second part creates that asset and expects "S:OnDisable" from the same call. The presence of one asset therefore decides which answer is right, and an asset that outlives its test is not harmless.

Take the case where CreateScriptableObject("MyAsset") returns null. Under the present lines ASSERT_NE(byName, nullptr) returns while assetScript is still alive, and nothing else knows about it. If the program then repeats its tests, the by-type part probably reads "S:OnDisable" where it expects "", so a second failure appears that has nothing to do with making objects by type. With the new lines the asset's ID is in m_Assets before the object is requested, and TearDown destroys it.

The part that makes an object with new has a second leak. If the creation logged two entries instead of one, ASSERT_EQ on the entry count would return before madeNative is even fetched, and the native object would survive. In the new test the object is adopted ahead of the assertion on the entry count, so a wrong entry count still fails the test but no longer leaves the object behind.

I want this in the fixture rather than in a scope guard inside each test, since the fixture already solves the same problem for game objects by instance ID. NewScriptAsset creates the asset and records its ID. AdoptScriptableObject takes the managed instance, finds the native component and records that. Both pass null through without recording anything, so the test itself still decides that null is a failure.

Instance IDs also suit this better than raw pointers. Object::IDToPointer gives null for an object that is already gone, so a test that destroys something itself does not cause a second destruction. Run-time IDs are never reused, so an old ID cannot name a newer object by accident. One list is enough for both kinds, because both are destroyed through DestroySingleObject.

The order of destruction matters more than the storage. In the by-name case the present lines destroy the scriptable object first and its script asset second. Walking m_Assets backwards gives the same order, because the asset has to exist before the object can be made by name. Game objects go before both, so a script component is destroyed while the asset it names still exists. The whole step stands before the final TakeJournal and before playing mode is switched off, so entries written by these destructions are dropped and the mode is the one the hand-written calls ran in.

The clone test gets simpler from this. Today it destroys the clone and then the script asset by hand, while the original holder, which names the same asset, waits for TearDown. If the clone had no script component, ASSERT_NE(copy, nullptr) would end the test with the asset still alive. With the asset registered, holder and clone are both destroyed first and the asset follows, with no closing lines in the test.

Registration alone would still let one failure hide others, so I also separate the subjects. Creation by type, creation by name, creation with new and the two failed creations by name share no state on purpose; the present code even destroys each part's objects before the next part starts. As four tests, each begins with a journal emptied by SetUp and reports under its own name. The explicit TakeJournal between the parts then has no further use.

The by-name test also dereferences named without checking it, so a null native object would crash the program instead of failing a test. I assert on it before use. I also compare its GetScript with the asset that was made for it, since the comment already says that creation by name goes through script assets. That states directly what the "S:OnDisable" entry only suggests.

The inactive game object becomes its own test as well. There I send Ping once before the deactivation and expect "A:Ping B:Ping", then deactivate, empty the journal and expect false and "". Without the first send, an empty journal could also mean that the receivers were never attached properly. The journal has to be emptied after Deactivate, because deactivation can write entries of its own.

The upward send has a weakness in what it can detect. It runs after the broadcast has destroyed the child's branch, so the leaf's way up is the only branch left under the root. A send that also reached an ancestor's other children would still give "A:Ping B:Ping A:Ping". In a separate test I put a bystander with ReceiverB next to the leaf's parent. The expected text stays the same, but a stray call to the bystander would now add a second "B:Ping" and fail.

The edit-mode check turns playing mode off and restores it only on its last line, after an ASSERT. A wrong entry count would therefore send TearDown through its destruction in edit mode. I narrow that to the single DestroyObjectFromScripting call and switch the mode back before checking anything. The test also runs the delayed call manager afterwards and expects the object to exist still, because a destruction without delay happens at that update and a refusal should schedule nothing.

The existing expectations keep their values: the journal texts, the log messages matched from position 0 and the entry counts. I leave the refused repeat rate inside the Invoke test, because it comes last there, its object belongs to the fixture already, and on a fresh script I would first have to check whether a pending start call counts for IsInvoking. What the tests should pin down is that each one gives the same answer alone, repeated or in any order.

@@ -54,6 +54,12 @@
             for (int id : m_GameObjects)
                 if (Object* object = Object::IDToPointer(id))
                     DestroyObjectHighLevel(object, true);
+            // Script assets and scriptable objects follow in the reverse order of their making, so
+            // that an object made by name goes before the asset of its class. The game objects,
+            // whose scripts may name such an asset too, are already gone.
+            for (size_t i = m_Assets.size(); i-- > 0;)
+                if (Object* object = Object::IDToPointer(m_Assets[i]))
+                    DestroySingleObject(object);
             // Destroying the objects can itself write journal entries, so they are dropped here.
             // The managers go last, after the objects that may have calls pending in them.
             TakeJournal();
@@ -83,6 +89,28 @@
             return script;
         }
 
+        // A script asset changes how later objects of its class behave, so it must not outlive the
+        // test. TearDown destroys it, even when an assertion ends the test early.
+        MonoScript* NewScriptAsset(const char* className)
+        {
+            MonoScript* script = CreateMonoScriptFromScriptingType(TestClass(className));
+            if (script != nullptr)
+                m_Assets.push_back(script->GetInstanceID());
+            return script;
+        }
+
+        // The native object behind a managed scriptable object, which TearDown destroys from now
+        // on. Null when there is no instance or no native object; the test decides what that means.
+        DozuZerorarod* AdoptScriptableObject(MonoObject* instance)
+        {
+            if (instance == nullptr)
+                return nullptr;
+            DozuZerorarod* native = static_cast<DozuZerorarod*>(Scripting::GetCachedPtrFromScriptingWrapper(instance));
+            if (native != nullptr)
+                m_Assets.push_back(native->GetInstanceID());
+            return native;
+        }
+
         // The clock moves in one jump and delayed calls run once afterwards, so Advance(0.125) at
         // 10.0 runs what is due by 10.125. The steps used are binary fractions, which add up
         // without rounding.
@@ -105,6 +133,7 @@
         TimeManager* m_Time = nullptr;
         DelayedCallManager* m_Calls = nullptr;
         std::vector<int> m_GameObjects;
+        std::vector<int> m_Assets;  // script assets and scriptable objects, in the order of their making
         double m_Now = 0.0;
     };
 }
@@ -130,6 +159,17 @@
     // The coroutine's first part runs during the send itself, so its entry is there without any
     // clock step.
     EXPECT_EQ(TakeJournal(), "A:later1") << "a coroutine receiver starts a coroutine";
+}
+
+TEST_F(ObjectOperationsTest, AnInactiveGameObjectReceivesNoMessage)
+{
+    GameObject& holder = NewGameObject("Holder");
+    AddScript(holder, "ReceiverA");
+    AddScript(holder, "ReceiverB");
+    // The first send shows that both receivers answer while the holder is active, so that the
+    // silence further down can only come from the deactivation.
+    EXPECT_TRUE(Scripting::SendScriptingMessage(holder, "Ping", nullptr));
+    EXPECT_EQ(TakeJournal(), "A:Ping B:Ping");
 
     holder.Deactivate(kNormalDeactivate);
     // Deactivation makes scripts write their own entries, such as OnDisable, which must not be
@@ -154,7 +194,7 @@
     EXPECT_EQ(Object::IDToPointer(id), nullptr);
 }
 
-TEST_F(ObjectOperationsTest, BroadcastAndUpwardsWalkTheHierarchy)
+TEST_F(ObjectOperationsTest, BroadcastWalksDownTheHierarchy)
 {
     GameObject& root = NewGameObject("Root");
     GameObject& child = NewGameObject("Child", &root);
@@ -168,10 +208,19 @@
     // grandchild. The single B therefore comes from the sibling.
     EXPECT_TRUE(Scripting::BroadcastScriptingMessage(root, "Ping", nullptr));
     EXPECT_EQ(TakeJournal(), "A:Ping D:Ping B:Ping") << "the destroyed child's children are gone; the sibling still receives";
-
-    // The leaf hangs under the sibling, whose branch survived the broadcast, so the way up is
-    // leaf, sibling, root.
-    GameObject& leaf = NewGameObject("Leaf", &sibling);
+}
+
+TEST_F(ObjectOperationsTest, UpwardsReachesTheAncestorsButNoOtherBranch)
+{
+    GameObject& root = NewGameObject("Root");
+    GameObject& parent = NewGameObject("Parent", &root);
+    GameObject& bystander = NewGameObject("Bystander", &root);
+    AddScript(root, "ReceiverA");
+    AddScript(parent, "ReceiverB");
+    // The bystander is a child of the root but no ancestor of the leaf. If the send reached it, a
+    // second B would stand in the journal.
+    AddScript(bystander, "ReceiverB");
+    GameObject& leaf = NewGameObject("Leaf", &parent);
     AddScript(leaf, "ReceiverA");
     EXPECT_TRUE(Scripting::SendScriptingMessageUpwards(leaf, "Ping", nullptr));
     EXPECT_EQ(TakeJournal(), "A:Ping B:Ping A:Ping") << "the leaf, its parent, the root";
@@ -254,24 +303,33 @@
     // OnDisable does not appear a second time, because both scripts were already disabled when
     // Destroy was called.
     EXPECT_EQ(TakeJournal(), "L:OnDestroy B:OnDestroy");
-
+}
+
+TEST_F(ObjectOperationsTest, DestroyIsRefusedInEditMode)
+{
+    GameObject& other = NewGameObject("Other");
+    const int otherID = other.GetInstanceID();
+    MonoTest::LogSink sink;
+    // Playing mode is off for this one call. It is switched back on before the first check, so
+    // that TearDown finds the mode it expects however the test ends.
     SetIsWorldPlaying(false);
-    MonoTest::LogSink sink;
-    GameObject& other = NewGameObject("Other");
     Scripting::DestroyObjectFromScripting(&other, 0.0f);
+    SetIsWorldPlaying(true);
+    // A destruction without delay would happen at this update, so the object's survival shows
+    // that the refused call scheduled nothing.
+    m_Calls->Update(DelayedCallManager::kDelayedCallFrame);
+    EXPECT_NE(Object::IDToPointer(otherID), nullptr) << "a refused Destroy leaves the object alone";
     ASSERT_EQ(sink.Entries().size(), 1u);
     // Finding the text at position 0 checks how the message begins and lets the log add more
     // behind it.
     EXPECT_EQ(sink.Entries()[0].message.find("Destroy may not be called from edit mode! Use DestroyImmediate instead."), 0u);
-    // Playing mode is switched back on, as the rest of the fixture expects it.
-    SetIsWorldPlaying(true);
 }
 
 TEST_F(ObjectOperationsTest, InstantiateGivesTheCloneItsOwnInstance)
 {
     // The script asset is created before the component, so that the component's class can be
     // matched to it; the check on GetScript below confirms that.
-    MonoScript* script = CreateMonoScriptFromScriptingType(TestClass("Lifecycle"));
+    MonoScript* script = NewScriptAsset("Lifecycle");
     GameObject& holder = NewGameObject("Holder");
     DozuZerorarod* original = AddScript(holder, "Lifecycle");
     EXPECT_EQ(original->GetScript(), script);
@@ -292,58 +350,59 @@
     EXPECT_NE(copy->GetInstance(), original->GetInstance());
     EXPECT_EQ(copy->GetClass(), original->GetClass());
     EXPECT_EQ(copy->GetScript(), script) << "the clone names the same script asset";
-    // The clone is destroyed before the asset that it names. TearDown will find no object under
-    // its ID and skip it.
-    DestroyObjectHighLevel(clone, true);
-    DestroySingleObject(script);
-}
-
-TEST_F(ObjectOperationsTest, ScriptableObjectsByTypeByNameAndWithNew)
+}
+
+TEST_F(ObjectOperationsTest, AScriptableObjectMadeByTypeNeedsNoScriptAsset)
 {
     // This invocation takes a class instead of an instance, so MakeByType runs without an object
     // to call it on.
     ScriptingInvocation byType(TestClass("MyAsset"), "MakeByType");
     MonoObject* asset = byType.Invoke();
     ASSERT_NE(asset, nullptr);
-    DozuZerorarod* native = static_cast<DozuZerorarod*>(Scripting::GetCachedPtrFromScriptingWrapper(asset));
+    DozuZerorarod* native = AdoptScriptableObject(asset);
     ASSERT_NE(native, nullptr);
     EXPECT_TRUE(native->IsScriptableObject());
     EXPECT_EQ(TakeJournal(), "S:OnEnable");
     EXPECT_TRUE(native->WillUnloadScriptableObject());
     EXPECT_EQ(TakeJournal(), "") << "without a script asset the unload calls nothing";
-    DestroySingleObject(native);
-
+}
+
+TEST_F(ObjectOperationsTest, AScriptableObjectMadeByNameUsesItsScriptAsset)
+{
     // Creation by name goes through script assets, so one must exist for MyAsset first. Its
-    // presence also changes the unload, which now calls OnDisable.
-    MonoScript* assetScript = CreateMonoScriptFromScriptingType(TestClass("MyAsset"));
+    // presence also changes the unload, which calls OnDisable here.
+    MonoScript* assetScript = NewScriptAsset("MyAsset");
+    ASSERT_NE(assetScript, nullptr);
     MonoObject* byName = Scripting::CreateScriptableObject("MyAsset");
     ASSERT_NE(byName, nullptr);
-    DozuZerorarod* named = static_cast<DozuZerorarod*>(Scripting::GetCachedPtrFromScriptingWrapper(byName));
+    DozuZerorarod* named = AdoptScriptableObject(byName);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetScript(), assetScript);
     EXPECT_EQ(TakeJournal(), "S:OnEnable");
     EXPECT_TRUE(named->WillUnloadScriptableObject());
     EXPECT_EQ(TakeJournal(), "S:OnDisable") << "an unload calls OnDisable but not OnDestroy";
-    DestroySingleObject(named);
-    DestroySingleObject(assetScript);
-
-    {
-        // The sink lives in its own block, so it collects only what the creation with new logs.
-        // That creation logs a complaint but still yields a usable object.
-        MonoTest::LogSink sink;
-        ScriptingInvocation withNew(TestClass("MyAsset"), "MakeWithNew");
-        MonoObject* made = withNew.Invoke();
-        ASSERT_NE(made, nullptr);
-        ASSERT_EQ(sink.Entries().size(), 1u);
-        EXPECT_EQ(sink.Entries()[0].message.find("Korvi.Tests.MyAsset must be instantiated using the ScriptableObject.CreateInstance method "
-                                                 "instead of new MyAsset."),
-                  0u);
-        DozuZerorarod* madeNative = static_cast<DozuZerorarod*>(Scripting::GetCachedPtrFromScriptingWrapper(made));
-        ASSERT_NE(madeNative, nullptr);
-        EXPECT_EQ(madeNative->GetInstance(), made) << "the object made with new becomes the instance";
-        DestroySingleObject(madeNative);
-    }
-    TakeJournal();
-
-    MonoScript* script = CreateMonoScriptFromScriptingType(TestClass("ReceiverA"));
+}
+
+TEST_F(ObjectOperationsTest, AScriptableObjectMadeWithNewIsUsableButLogged)
+{
+    // The creation logs a complaint but still yields a usable object. The object is adopted before
+    // the log is checked, so that a wrong number of entries does not leave it behind.
+    MonoTest::LogSink sink;
+    ScriptingInvocation withNew(TestClass("MyAsset"), "MakeWithNew");
+    MonoObject* made = withNew.Invoke();
+    ASSERT_NE(made, nullptr);
+    DozuZerorarod* madeNative = AdoptScriptableObject(made);
+    ASSERT_NE(madeNative, nullptr);
+    EXPECT_EQ(madeNative->GetInstance(), made) << "the object made with new becomes the instance";
+    ASSERT_EQ(sink.Entries().size(), 1u);
+    EXPECT_EQ(sink.Entries()[0].message.find("Korvi.Tests.MyAsset must be instantiated using the ScriptableObject.CreateInstance method "
+                                             "instead of new MyAsset."),
+              0u);
+}
+
+TEST_F(ObjectOperationsTest, CreationByNameFailsWithoutAFittingScript)
+{
+    ASSERT_NE(NewScriptAsset("ReceiverA"), nullptr);
     MonoTest::LogSink sink;
     // The two failures differ: ReceiverA has a script asset but the wrong base class, while
     // NoSuchScript has no asset at all. Both return null and log one entry each, in the order of
@@ -353,5 +412,4 @@
     ASSERT_EQ(sink.Entries().size(), 2u);
     EXPECT_EQ(sink.Entries()[0].message.find("Instance of ReceiverA couldn't be created. The the script class needs to derive from ScriptableObject."), 0u);
     EXPECT_EQ(sink.Entries()[1].message.find("Instance of NoSuchScript couldn't be created because there is no script with that name."), 0u);
-    DestroySingleObject(script);
-}
+}
